The tests pin the tray's whole output for a paused program, but not for one that is uploading normally. For a running session, the full menu is checked only by its entry count, so a wrong or misplaced line could go unnoticed. The one payload comparison covers only the paused state, and no test checks that the active tooltip stays Portuguese after a language change. Please pin the complete menu, tooltip and payload of a running session. Please also pin that the full menu keeps its ids, order and disabled lines in all five languages, because menu clicks are reported by id.

The full menu has two ways in: the pause switch, or work in progress. For work in progress, the checks at the end of the full menu test look only at `size()`. With `total_in_queue` at 5, or with `active_now` at 1, they expect 13 entries and say nothing about which entries those are. That proves the long form was chosen, but not that it is the right long form.

The payload has a similar gap. The comparison at the end of the payload test calls `stats_payload(s, true)` and expects `"is_paused":true`, with null for `files_per_min` and `throughput_mbps`. A builder that always wrote true for `is_paused` would pass it, and so would one that wrote null for every rate. An unpaused session with finite rates is the ordinary case, so it deserves a whole-string comparison of its own.

I want one sample of a running session that the menu, tooltip and payload checks share. `zeros()` already serves as the named sample for the idle state, so a `busy()` beside it fits the file. The alternative is to fill a fresh `TrayStats` in each test, but that repeats a dozen assignments and lets the samples drift apart. With a single sample, the three outputs visibly describe the same session.

The values in `busy()` have to be consistent and free of special cases. Five files are queued, two active and three pending, so the queue line has all three numbers to show. There are 3 workers against a throughput maximum of 100, and `throttle_factor` is 1.0, so neither limit text should appear in the workers line. The session has sent 7 files and 1048576 bytes, which reads as 1.0 MB.

The floating-point values need more care, because the payload is compared as text. I choose 2.4375, 12.75, 12.625 and 40.375, which are all exact in binary and short in decimal. The JSON text then does not depend on how many digits the serializer prints for a value such as 12.6. The same numbers still exercise rounding in the menu: 2.4375 shows as 2.4 MB/s, 12.75 as 13 files per minute, 12.625 as CPU 13% and 40.375 as RAM 40%. None of them sits on a rounding tie, so the rounding mode does not matter.

For the menu I compare the complete list from `texts()`, including the separators and the `|off` marks. Suppose the builder showed "▶️ Continuar Uploads" in an unpaused menu with five queued files. The present size check gets 13 and passes. The new comparison expects `pause|⏸️ Pausar Uploads` in that position and fails with both lists printed. Two swapped info lines would likewise keep the count at 13 and fail only the new check. The existing size checks stay, because each isolates one condition that selects the full form, whereas `busy()` satisfies both at once.

Languages are a separate concern. The tray interface hands `on_menu` the id of the chosen entry, so an id that changed with the language would probably leave a menu item doing nothing. Comparing full texts in five languages would need every translation in this file, and those probably belong to the tests of the text table. What matters here is the structure, so I add an `ids()` helper that works like `texts()` but leaves out the visible text. One expected list then serves all five codes, both paused and running, because the pause switch changes wording and not structure. The language code and the paused flag go into the failure message, so a mismatch names its case.

I considered giving `texts()` a flag that drops the text, but a bare boolean at the call site says little, and a separate small function reads better. `ids()` keeps the `|off` mark, because an info line that became clickable in one language would be a fault as well. The language loop ends on "it", and the fixture restores Portuguese after each test, so no extra cleanup is needed.

The tooltip is documented as fixed Portuguese. The last tooltip check runs after switching to English, but it covers only the paused text with `0 na fila`. The branch for active workers has its own words, so a translated "workers ativos" would pass that check. I add the running session at the same point, while the language is still "en". It must give "Orvane Uploader", then 2/3 active workers, then 2.4 MB/s.

For the payload, the new test passes `busy()` with paused false and compares the whole string. It pins `"is_paused":false`, a positive `total_in_queue` of 5, and the rates as the numbers 12.75 and 2.4375 where the present check has null. If `is_paused` were stuck at true, the present comparison would pass and this one would fail. All of these expectations describe behaviour that the builders should already have, so only the tests need to change.

@@ -32,6 +32,14 @@
     return out;
 }
 
+// Like texts(), but without the text: "id", "id|off" or "---". This is the part of a menu that must
+// not depend on the language.
+std::vector<std::string> ids(const platform::MenuModel& m) {
+    std::vector<std::string> out;
+    for (const auto& e : m) out.push_back(e.separator ? "---" : e.id + (e.enabled ? "" : "|off"));
+    return out;
+}
+
 // Returns the text of the first entry with this id. The marker for an absent entry makes a
 // shortened menu fail with a clear message instead of an empty string.
 std::string entry(const platform::MenuModel& m, std::string_view id) {
@@ -41,6 +49,25 @@
 }
 
 TrayStats zeros() { return TrayStats{}; }
+
+// A session in the middle of its uploads, with no limit on the workers in force. The fractions are
+// exact in binary, so that the payload can be compared as text.
+TrayStats busy() {
+    TrayStats s;
+    s.total_in_queue = 5;
+    s.pending_count = 3;
+    s.workers = 3;
+    s.active_now = 2;
+    s.throughput_mbps = 2.4375;
+    s.files_per_min = 12.75;
+    s.total_sent = 7;
+    s.total_bytes = 1048576;
+    s.cpu_usage = 12.625;
+    s.ram_usage = 40.375;
+    s.max_workers_by_throughput = 100;
+    s.throttle_factor = 1.0;
+    return s;
+}
 
 TEST_F(MenuTest, IdleMenuHasSevenEntriesInTheChosenLanguage) {
     EXPECT_EQ(texts(build_tray_menu(zeros(), false)),
@@ -80,6 +107,30 @@
     s.total_in_queue = 0;
     s.active_now = 1;
     EXPECT_EQ(build_tray_menu(s, false).size(), 13u);
+}
+
+TEST_F(MenuTest, FullMenuOfARunningSession) {
+    EXPECT_EQ(texts(build_tray_menu(busy(), false)),
+              (std::vector<std::string>{"show|🔼 Mostrar Janela", "hide|🔽 Esconder Janela", "---",
+                                        "queue|📁 5 na fila (2 em andamento, 3 aguardando)",
+                                        "pause|⏸️ Pausar Uploads", "---",
+                                        "info_workers|⚙️ Workers: 2/3 em uso|off",
+                                        "info_speed|🚀 Velocidade: 2.4 MB/s|off",
+                                        "info_rate|📈 Taxa: 13 arquivos/min|off",
+                                        "info_progress|✅ Sessão: 7 arquivos (1.0 MB)|off",
+                                        "info_system|💻 Sistema: CPU 13% | RAM 40%|off", "---", "quit|❌ Sair"}));
+}
+
+// A click is reported by id, so neither the language nor the pause switch may change the ids.
+TEST_F(MenuTest, FullMenuKeepsItsIdsInEveryLanguage) {
+    const std::vector<std::string> expected{
+        "show", "hide", "---", "queue", "pause", "---", "info_workers|off", "info_speed|off", "info_rate|off",
+        "info_progress|off", "info_system|off", "---", "quit"};
+    for (std::string_view code : {"pt", "en", "es", "fr", "it"}) {
+        set_tray_language(code);
+        for (bool paused : {false, true})
+            EXPECT_EQ(ids(build_tray_menu(busy(), paused)), expected) << code << " paused=" << paused;
+    }
 }
 
 TEST_F(MenuTest, QueueWorkersSpeedAndRateLines) {
@@ -156,6 +207,7 @@
     EXPECT_EQ(tooltip_text(s, false), "Orvane Uploader");
     set_tray_language("en");  // the tooltip is never translated
     EXPECT_EQ(tooltip_text(s, true), "Orvane Uploader - ⏸️ PAUSADO\n0 na fila");
+    EXPECT_EQ(tooltip_text(busy(), false), "Orvane Uploader\n📤 2/3 workers ativos\n🚀 2.4 MB/s");
 }
 
 TEST_F(MenuTest, PayloadHasThirteenSortedMembersAndNullForNonFinite) {
@@ -181,5 +233,12 @@
               R"("throughput_mbps":null,"total_bytes":5,"total_in_queue":-1,"total_sent":4,"workers":3})");
 }
 
+TEST_F(MenuTest, PayloadOfARunningSession) {
+    EXPECT_EQ(stats_payload(busy(), false),
+              R"({"active_now":2,"cpu_usage":12.625,"files_per_min":12.75,"is_paused":false,)"
+              R"("max_workers_by_throughput":100,"pending_count":3,"ram_usage":40.375,"throttle_factor":1.0,)"
+              R"("throughput_mbps":2.4375,"total_bytes":1048576,"total_in_queue":5,"total_sent":7,"workers":3})");
+}
+
 }  // namespace
 }  // namespace orvane::tray
